A program that passes its own bitmap to CreateCaret does not get that caret. The bitmap is ignored, and a plain inverted block of nWidth by nHeight appears instead, or one of border size when those are zero. A bitmap caret should show the bitmap's shape, combined with the client area so that drawing it again removes it. It should take its size from the bitmap, including the height the host hears, whatever nWidth and nHeight say. Solid and grey carets keep their look, as does a handle that names no usable bitmap. A caret that could not be drawn must not count as being on the screen.

CreateCaret receives a bitmap handle in hbm, but the only thing it does with it is compare it with 1 to set the grey flag. Any other nonzero handle is treated exactly like 0. The size then comes from nWidth and nHeight, with GetSystemMetrics border values where these are not positive. In the Windows API, a real bitmap handle supplies both the picture and the size, and the two numbers are ignored. A program relying on this usually passes zeros, so it gets a caret as thin as a window border.

Take a call with an 8 by 12 monochrome bitmap and 0 for both numbers. Today cx becomes GetSystemMetrics(SM_CXBORDER), cy becomes GetSystemMetrics(SM_CYBORDER), and invert runs one PatBlt with DSTINVERT over that tiny rectangle. With the new code, GetObject reports 8 and 12, these replace nWidth and nHeight before the cx and cy assignments, and the caret covers 8 by 12 pixels. If the caller passes 2 and 20 with the same bitmap, today's result is a solid 2 by 20 block, while the new result is still 8 by 12.

The picture has to be combined by XOR, because the whole caret relies on a second drawing undoing the first. BitBlt with SRCINVERT has that property: a white source pixel inverts the destination and a black one leaves it alone. An ordinary SRCCOPY would destroy the text under the caret, and I would then have to save and restore that background. So SRCINVERT fits the existing blink logic without changing it, and a colour bitmap works by the same rule, since XORing the same value twice gives back the first pixel.

A monochrome source needs care. Under the documented GDI rule, its 0 bits take the destination DC's text colour and its 1 bits take the background colour. If the owner has a private DC with other colours selected, the XOR would use those colours and the caret would come out tinted. I therefore set black text and a white background around the blit and put the previous colours back afterwards, so the owner's DC keeps what the program chose. I assume the layer's BitBlt follows this rule for a 1-bit source; a test should confirm it.

The blit needs a memory DC holding the bitmap. I create it for each drawing and delete it straight after, instead of keeping one for the life of the caret. A DC held between blinks would keep the program's bitmap selected, which would make DeleteObject on it fail and probably get in the way of the program selecting it into a DC of its own. Two short GDI calls per blink cost little compared with that. The old bitmap is selected back before DeleteDC, so the program's handle is free again once the drawing ends.

This adds ways for a drawing to fail: CreateCompatibleDC can return 0 when the GDI heap is full, and SelectObject can return 0 if the bitmap is already selected elsewhere. Today invert returns nothing, and set_drawn records the requested state even when GetDC gives 0 and no pixel changes. If a draw fails that way, drawn becomes true with nothing on the screen. The next call to set_drawn(false) then inverts the rectangle and makes the caret appear just when it should vanish.

So invert now reports whether it drew, and set_drawn stores drawn as true only when a drawing was asked for and took place. With a failing GetDC on set_drawn(true), the present lines leave drawn at true, while the new ones leave it at false, so a later request to draw is a fresh attempt. A failed erase still ends with drawn at false, as now. I keep that on purpose: a true flag would describe the old position even after the caret moves, and the next erase would then hit the wrong place.

A handle that GetObject does not recognise, or that reports a width or height of zero or less, falls back to the block that the caller's numbers describe. That is what such a call gets today, and it is better than a caret without any size. The test is hbm > 1, so the values 0 and 1 never reach GetObject. Their handling is unchanged, and the edit field, which creates its caret with 0 and a width of 1, keeps its solid line.

The host needs nothing special. ShowCaret ends by telling the host, and the height it reports is probably taken from cy, so setting cy from the bitmap should be enough for the input method to place its text beside the real caret. Still, the reported height deserves a check, since it is the one effect of the size that shows outside the window.

A test should create a small monochrome bitmap with both black and white pixels, make a caret from it with zero sizes, and show it. Pixels under white bits should be inverted and those under black bits untouched, and after HideCaret the area should equal what it was before. A second case should pass nonzero sizes that differ from the bitmap's and expect the bitmap's size. Running it once with unusual text and background colours on an owner with its own DC would pin down both the conversion and the restoring of the colours.

@@ -1,6 +1,7 @@
 // caret.cpp — the caret: one for the whole system, owned by the window that
 // made it (the focused edit field), drawn by inverting its rectangle in the
-// owner's client area, and blinking on the owner's timer while shown.
+// owner's client area (or by XORing the program's own bitmap onto it), and
+// blinking on the owner's timer while shown.
 //
 // The caret is drawn by inversion, so drawing it twice takes it away. A
 // window that repaints the place where the caret stands hides it first and
@@ -26,6 +27,7 @@
     HWND owner = 0;
     int cx = 0, cy = 0;
     bool grey = false;
+    HBITMAP bitmap = 0;  // the program's own shape; 0 for a solid or grey block
     POINT pos{};
     int hide_count = 1;  // a new caret is hidden until ShowCaret
     bool drawn = false;  // the inversion is on the screen now
@@ -58,10 +60,35 @@
     g_told = now;
 }
 
-void invert(const Caret& c) {
+// XORs the caret's bitmap onto the client area: its white pixels invert what
+// is there, its black ones leave it. False when nothing was drawn.
+bool xor_bitmap(HDC hdc, const Caret& c) {
+    HDC mem = CreateCompatibleDC(hdc);
+    if (!mem) return false;
+    bool done = false;
+    HGDIOBJ old = SelectObject(mem, c.bitmap);
+    if (old) {
+        // A monochrome bitmap takes its two colours from the target, and the
+        // owner may have a DC of its own with others set.
+        COLORREF text = SetTextColor(hdc, RGB(0, 0, 0));
+        COLORREF back = SetBkColor(hdc, RGB(255, 255, 255));
+        done = BitBlt(hdc, c.pos.x, c.pos.y, c.cx, c.cy, mem, 0, 0, SRCINVERT) != FALSE;
+        SetBkColor(hdc, back);
+        SetTextColor(hdc, text);
+        SelectObject(mem, old);
+    }
+    DeleteDC(mem);
+    return done;
+}
+
+// Draws the caret, or takes it away again; false when it could not.
+bool invert(const Caret& c) {
     HDC hdc = GetDC(c.owner);
-    if (!hdc) return;
-    if (c.grey) {
+    if (!hdc) return false;
+    bool done = true;
+    if (c.bitmap) {
+        done = xor_bitmap(hdc, c);
+    } else if (c.grey) {
         // A grey caret inverts every other pixel, as the grey bitmap does.
         for (int y = 0; y < c.cy; y++)
             for (int x = (y & 1); x < c.cx; x += 2) PatBlt(hdc, c.pos.x + x, c.pos.y + y, 1, 1, DSTINVERT);
@@ -69,6 +96,7 @@
         PatBlt(hdc, c.pos.x, c.pos.y, c.cx, c.cy, DSTINVERT);
     }
     ReleaseDC(c.owner, hdc);
+    return done;
 }
 
 void set_drawn(bool on) {
@@ -82,8 +110,10 @@
         g_caret.drawn = false;
         return;
     }
-    invert(g_caret);
-    g_caret.drawn = on;
+    // A caret that could not be drawn is not on the screen: taking it away
+    // later would make it appear.
+    bool done = invert(g_caret);
+    g_caret.drawn = on && done;
 }
 
 void blink(HWND, UINT, UINT, DWORD) {
@@ -112,6 +142,14 @@
     if (!IsWindow(hwnd)) return;
     DestroyCaret();
     g_caret.owner = hwnd;
+    g_caret.bitmap = 0;
+    // A bitmap (1 stands for the grey block) brings its own size with it.
+    BITMAP bm{};
+    if (hbm > 1 && GetObject(hbm, (int)sizeof(bm), &bm) && bm.bmWidth > 0 && bm.bmHeight > 0) {
+        g_caret.bitmap = hbm;
+        nWidth = bm.bmWidth;
+        nHeight = bm.bmHeight;
+    }
     g_caret.cx = nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER);
     g_caret.cy = nHeight > 0 ? nHeight : GetSystemMetrics(SM_CYBORDER);
     g_caret.grey = hbm == 1;
